The button test in the scene-file suite spells out the same press, release, step and trace read for both of its click points, and it clears the trace separately beforehand. This repetition hides that the two checks differ only in position and expected result. State that sequence once, so that each check reads as a point and its outcome. Both points and both expectations must stay as they are.

The button test checks two screen points, (440, 190) and (460, 190). For each one it queues a Down event and an Up event, calls Step so that the engine dispatches them, and then compares the result of Clicks. These four statements appear twice and differ only in the x coordinate and the expectation. Each coordinate pair is also written twice per check, so someone who moves a point could change the Down position and forget the Up position. The test would then describe a press and a release at different places, which is not what its comments say.

There is also an ordering dependency. Clicks returns the Ping lines recorded since the last TakeTrace, so the first check relies on the separate TakeTrace call after the resize step. I want that call to belong to the sequence itself, so that the result covers only the frame that handles the tap. UiSceneFile has an empty body today, which makes it the natural home: a member function there can reach input, Step and TakeTrace directly and take the position once.

UiSystem already offers Click, which the toggle test uses, and calling it here would be shorter still. However, it dispatches the pointer events at once and bypasses both the Input queue and the engine's step. The comment above the class says that the button test covers exactly that route, so the new function has to keep queueing events and stepping. I also keep the assertions in the test body and return the list of clicks. A failure is then reported at the line that names the point, and the hit and the miss can keep their different expectations. The shared fixture header could hold the function too, but only this file is in scope.

The results stay the same. After the resize to 2400 by 1080 the button spans 150 to 450 horizontally and 75 to 195 vertically. With the present statements, the tap at (440, 190) gives a list holding only "Menu.Ping", and the tap at (460, 190) gives an empty list because 460 lies past the right edge at 450. Through the new function both points still produce a Down, an Up and one Step, so the lists are identical. The trace is now also cleared before the second tap, but Clicks has already emptied it by then, so that extra call discards nothing.

The Step right after Screen::SetSize has to remain where it is, because it lets a frame run on the new screen size before any input arrives. No new case is needed, since the two existing expectations already pin down the behaviour: a hit just inside the right edge and a miss just outside it. The comments that explain why those points were chosen remain true, and they stay next to their checks.

@@ -20,7 +20,20 @@
 // passing through the engine's step to a handler on another object. Another reads back a field or
 // more of many widget kinds, including values outside their range. The last clicks a toggle
 // directly and looks for the effect on the widget its event names.
-class UiSceneFile : public UiTest {};
+class UiSceneFile : public UiTest {
+public:
+    // Taps one screen point the way the platform layer does: the press and the release are queued
+    // on the Input and reach the widgets in the engine's next step, unlike ui.Click, which
+    // dispatches them at once. Returns the clicks traced in that step; older trace lines are
+    // dropped first.
+    std::vector<std::string> ClicksFromQueuedTap(Vector2 position) {
+        TakeTrace();
+        input.Queue({PointerPhase::Down, position});
+        input.Queue({PointerPhase::Up, position});
+        Step();
+        return Clicks(*this);
+    }
+};
 
 TEST_F(UiSceneFile, AButtonBoundByNameIsClickedByPosition) {
     // The Probe sits on the Menu object and not on the button, so a click is traced as
@@ -40,19 +53,12 @@
     // not the one it was loaded on.
     Screen::SetSize(2400, 1080); // 1.5 px per unit: the button spans 150..450 x 75..195
     Step();
-    TakeTrace();
     // This point is 10 pixels inside the right edge and 5 below the top. With a 1080 reference
     // height the scale would be 1 and the button would end at x 300, so a hit also shows that
     // referenceResolution was read.
-    input.Queue({PointerPhase::Down, {440, 190}});
-    input.Queue({PointerPhase::Up, {440, 190}});
-    Step();
-    EXPECT_EQ(Clicks(*this), std::vector<std::string>{"Menu.Ping"});
+    EXPECT_EQ(ClicksFromQueuedTap({440, 190}), std::vector<std::string>{"Menu.Ping"});
     // 10 pixels past the right edge at 450, at a height the button covers.
-    input.Queue({PointerPhase::Down, {460, 190}});
-    input.Queue({PointerPhase::Up, {460, 190}});
-    Step();
-    EXPECT_TRUE(Clicks(*this).empty());
+    EXPECT_TRUE(ClicksFromQueuedTap({460, 190}).empty());
 }
 
 TEST_F(UiSceneFile, EveryWidgetFieldLoads) {
